The input field tests spell out the same steps again and again. Leaving the field is a raw tap at (10, 10) plus two frames, repeated in three tests, although gaining the focus already has a named helper. The three event callbacks are wired by near-identical lambdas, and runs of the same key are written as one call per press. Please remove this repetition so that each test reads as the user's actions and the tap and frame details sit in the fixture. Every existing check must stay, with the same inputs, frame counts and expected logs.

The fixture has a helper for gaining the focus but none for losing it. `Focus` taps (360, 640) and steps two frames, while the tests that leave the field write `world.TapPointer(10, 10)` followed by `world.Step(2)` themselves. That pair stands at the end of the edit in the submit test, at the end of each pass through the content type cases, and near the end of the caret test. A reader has to work out each time that (10, 10) is off the field and that the two frames are there to let the edit end.

The two operations are one gesture at two points, so I put the gesture in `Tap`, which sends the tap and steps two frames. `Focus` and `Blur` then each carry a single coordinate pair. A standalone `Blur` with its own tap and step would remove the repetition from the tests but copy it into the fixture. The remark about the two frames moves to `Tap`, where it now covers the end of an edit as well as its beginning. The remark about the field's extent stays with `Focus`, because it explains the choice of (360, 640).

The point (10, 10) is safely outside the field, which covers x 210 to 510 and y 610 to 670. The event system moves the selection to none when a press hits no selectable, and losing the selection ends the edit. That is what I write above `Blur`, so the tests no longer need to explain it.

One tap at (10, 10) in the submit test must not become `Blur`. It comes just before a `Focus` call with no frame between them, and `Blur` would step two frames there. That test checks the exact sequence of end callbacks, so I keep its timing as it is. Only the later tap in that test, which is already followed by `world.Step(2)`, has exactly the meaning of the new helper.

The callback wiring in `SetUp` has the same kind of repetition. Three lambdas differ only in the event they listen to and the word they put before the text. `Record` takes the event and the word and appends the word, a space and the text to `log`. `OnValueChanged`, `OnSubmit` and `OnEndEdit` are all `Event<std::string>`, so one non-template function serves them. The lambda captures the word by value because it outlives the call to `Record`; a reference capture would dangle once `SetUp` moves on.

For example, when the field reports the text `42` through `OnValueChanged`, the present lambda pushes `"changed " + t`, which is `changed 42`. With `Record(field->OnValueChanged, "changed")` the listener pushes `word + " " + t`, which is again `changed 42`. The separating space now lives in `Record`, so the words passed in must not end with one. The listeners are still added in the order changed, submit, end, and all of them still write to the shared log.

The label and placeholder objects also take a named local each, used once to add one component. I chain `AddComponent` onto `CreateObject` for both, as `SetUp` probably does elsewhere for objects it needs only once. The text object is still created before the placeholder under the same parent, so the hierarchy order does not change. The local for the field's own object stays, since it is the parent of both and receives the `InputField`.

Repeated keys get an optional count on `Key`, with a default of one so that the single-press calls compile and behave as before. The loop must contain both the press and the step. If the presses were queued together and a single frame followed, the test would cover several presses in one frame, which is a different case from the present one. After `héllo` is typed the caret is at character 5; two separate calls take it to 4 and then 3, and `Key(KeyCode::LeftArrow, 2)` takes it through the same two positions in the same two frames.

The three Backspaces follow the typed `X`, which lands between the two l's. The first removes the `X`, the second removes the l before it, and the third removes the é as one character, leaving `hlo`. This holds equally for three calls and for a count of 3, and each press still produces its own change entry. The note about the é's two bytes was attached to the third call, so I move it into the comment above. The comment on `Key` that points to three Backspaces in a row has to be reworded too, since the count now shows that a key acts again without a release.

I see no need for a new test, because the fixture only rearranges steps the existing tests already exercise. The exact log comparison pins the words, the space and the order from `Record`, as well as one change per Backspace. The final `end 42` in the submit test and the hidden caret after leaving the field cover `Blur`. The expectations therefore stay exactly as they are, and a failure in any of them would mean a helper does not match the steps it replaces.

@@ -33,35 +33,43 @@
         auto& o = world.CreateObject("Field", &canvas.GetTransform());
         o.AddComponent<RectTransform>().sizeDelta = {300, 60};
         o.AddComponent<Image>();
-        auto& text = world.CreateObject("Text", &o.GetTransform());
-        label = &text.AddComponent<TextLabel>();
-        auto& hint = world.CreateObject("Placeholder", &o.GetTransform());
-        placeholder = &hint.AddComponent<Image>();
+        label = &world.CreateObject("Text", &o.GetTransform()).AddComponent<TextLabel>();
+        placeholder = &world.CreateObject("Placeholder", &o.GetTransform()).AddComponent<Image>();
         field = &o.AddComponent<InputField>();
         field->textComponent = label;
         field->placeholder = placeholder;
-        field->OnValueChanged.AddListener([this](std::string t) { log.push_back("changed " + t); });
-        field->OnSubmit.AddListener([this](std::string t) { log.push_back("submit " + t); });
-        field->OnEndEdit.AddListener([this](std::string t) { log.push_back("end " + t); });
+        Record(field->OnValueChanged, "changed");
+        Record(field->OnSubmit, "submit");
+        Record(field->OnEndEdit, "end");
         world.CreateObject("EventSystem").AddComponent<EventSystem>();
         world.Step();
     }
 
-    // The tap lands on the centre of the 720 x 1280 screen, where the field covers x 210 to 510
-    // and y 610 to 670. Two frames run before it returns, so the caller finds the edit begun.
-    void Focus() {
-        world.TapPointer(360, 640);
+    // Puts each text the event reports into the log, after the word that names the event.
+    void Record(Event<std::string>& event, const std::string& word) {
+        event.AddListener([this, word](std::string t) { log.push_back(word + " " + t); });
+    }
+    // Two frames run before it returns, so the caller finds the edit begun or ended.
+    void Tap(float x, float y) {
+        world.TapPointer(x, y);
         world.Step(2);
     }
+    // The tap lands on the centre of the 720 x 1280 screen, where the field covers x 210 to 510
+    // and y 610 to 670.
+    void Focus() { Tap(360, 640); }
+    // The tap lands off the field and hits nothing selectable, so the focus goes.
+    void Blur() { Tap(10, 10); }
     void Type(const std::string& text) {
         world.Input().textInput = text;
         world.Step();
     }
-    // Sends only the press, no release; the same key still acts again on the next call, as three
-    // Backspaces in a row show.
-    void Key(KeyCode key) {
-        world.Input().keyEvents.push_back({key, ButtonEvent::Down});
-        world.Step();
+    // Each press gets a frame of its own. Sends only the press, no release; the same key still
+    // acts again on the next press, as the calls with a count show.
+    void Key(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            world.Input().keyEvents.push_back({key, ButtonEvent::Down});
+            world.Step();
+        }
     }
 };
 
@@ -71,14 +79,11 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(world.Backend().textInputActive);
     Type("h\xC3\xA9llo");  // UTF-8, five code points
-    Key(KeyCode::LeftArrow);
-    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow, 2);
     // The two arrows moved the caret from 5 to 3, between the two l's, so the X lands there and
-    // the first Backspace takes it out again.
+    // the first Backspace takes it out again. The third takes the é's two bytes as one character.
     Type("X");
-    Key(KeyCode::Backspace);
-    Key(KeyCode::Backspace);
-    Key(KeyCode::Backspace);  // the é's two bytes go as one character
+    Key(KeyCode::Backspace, 3);
     Key(KeyCode::Delete);
     Key(KeyCode::Home);
     Type(">");
@@ -104,8 +109,7 @@
     EXPECT_EQ(field->Text(), "42");
     world.TapPointer(10, 10);  // off the field: the focus goes
     Focus();
-    world.TapPointer(10, 10);
-    world.Step(2);
+    Blur();
     // Three edits give three ends; the last has no change before it, since nothing was typed, and
     // only Return submits.
     EXPECT_EQ(log, (std::vector<std::string>{"changed 42", "submit 42", "end 42", "changed 420", "changed 42", "end 42",
@@ -136,8 +140,7 @@
         Focus();
         for (const auto& t : c.typed) Type(t);
         EXPECT_EQ(field->Text(), c.shown);
-        world.TapPointer(10, 10);
-        world.Step(2);
+        Blur();
     }
     // A minus sign never goes after the start, nor a digit before a minus sign.
     EXPECT_FALSE(InputField::Accepts(InputContentType::IntegerNumber, "-5", 0, '3'));
@@ -160,8 +163,7 @@
     EXPECT_EQ(caret(), 1);
     world.StepSeconds(0.8);  // half a blink later it is off
     EXPECT_EQ(caret(), -1);
-    world.TapPointer(10, 10);
-    world.Step(2);
+    Blur();
     EXPECT_EQ(caret(), -1);
     field->SetText("");
     EXPECT_TRUE(placeholder->Enabled());
